When the program folder is not writable, the log location is chosen from the environment alone. If XDG_STATE_HOME or the home folder points somewhere the user can neither write nor create, as with a service account whose home does not exist, that location is still handed out and the logs have nowhere to go. The data folder already moves on to another place in such a case. The log location should do the same: try the default under the home folder, then share the data folder. Locations that are usable today must stay as they are.

WritableLogParent passes the result of IsProgramFolderWritable and CurrentWriteEnvironment to ChooseLogParent and returns whatever comes back. ChooseLogParent only asks whether state_home and home are absolute. An absolute path says nothing about whether the folder exists or could be made, so an unusable value wins just as easily as a good one. The data side is more careful: the comment at the top of the file says that WritableDataFolder creates its choice, then tries the fixed /tmp name, and finally a fresh mkdtemp folder. Logs have no such second step.

This matters because the callers trust the answer. OpenLogFile in platform/Log.cpp takes WritableLogParent() directly, and CApplicationApp does the same with its own program folder. If the returned folder cannot be made, opening the log there probably fails, and the user loses the log exactly when the environment is odd enough to need one.

The first question is where the check belongs. ChooseLogParent is pure, and the tests compare its results for given environments, so it must not start looking at the disk. WritableLogParent is the function that already deals with the real process, so the check goes there, and a comment in ChooseLogParent says so. To get the second candidate I can clear env.state_home and call ChooseLogParent again, which yields the .local/state default without repeating that rule.

I considered creating the folder with MakePrivateFolder, as the data side does, and treating failure as the signal. That would make WritableLogParent create folders even when the preferred location is fine, and it would narrow the rights of an existing log folder that a user may have opened to a group on purpose. A probe that creates nothing avoids both. CanHoldFiles starts at the folder and climbs to the nearest ancestor that exists, then requires it to be a directory with write and search permission. It uses access, so it judges the real user.

Take a service account with uid 65534, HOME=/nonexistent, both XDG variables unset, and the program in /usr/lib/merrowin/. Today the result is /nonexistent/.local/state/merrowin/, which an unprivileged account cannot create. With the probe, the climb ends at /, access refuses it, the second candidate is the same path and is refused too, and the logs go to the folder WritableDataFolder makes, normally /tmp/merrowin-65534/. As a second example, let XDG_STATE_HOME be /mnt/state, where nothing is mounted and /mnt belongs to root, with HOME=/home/user. Today the result is /mnt/state/merrowin/. Afterwards it is /home/user/.local/state/merrowin/, provided that home is writable.

Some path shapes need care. If stat fails with anything other than ENOENT, for example because a component is a link to itself, climbing further could give a misleading yes, so the probe answers no. A dangling link also makes stat report ENOENT although the name is taken, so I add an lstat check that rejects it. The probe looks at the parent of Logs/ and not at an existing Logs/ inside it, which is the level that WritableLogParent answers for.

If even WritableDataFolder returns an empty string, passing that on would mean paths relative to the current folder, and logs would be scattered wherever the program was started. In that case I return the preferred folder, which is what callers get today. A writable program folder still returns itself before any of this runs. One visible consequence is that logs placed in the runtime folder disappear at logout, but short-lived logs are better than none.

A test should set XDG_STATE_HOME to a path below a regular file, because that fails for root as well, and give HOME a writable scratch folder. It should expect the .local/state/merrowin/ path and check that nothing has been created there. With HOME also below a regular file and XDG_RUNTIME_DIR a scratch folder, the result should equal WritableDataFolder for the same program folder. A usable XDG_STATE_HOME that does not exist yet should still be returned unchanged.

@@ -3,7 +3,9 @@
  * CurrentWriteEnvironment gathers the environment once. IsProgramFolderWritable decides whether
  * files stay beside the program. The pure ChooseLogParent and ChooseDataFolder map those inputs to
  * a folder. WritableDataFolder then creates its choice with MakePrivateFolder; if that fails it
- * tries the fixed /tmp name, and last a fresh mkdtemp folder.
+ * tries the fixed /tmp name, and last a fresh mkdtemp folder. WritableLogParent probes its choice
+ * with CanHoldFiles, without creating it; if that fails it tries the default under the home folder,
+ * and last the data folder.
  */
 #include "platform/WritableFolders.h"
 
@@ -49,6 +51,20 @@
     return pattern + "/";
 }
 
+// Whether the real user can write in `folder`, or could create it when it is missing. Creates
+// nothing: for a missing folder the nearest existing parent decides.
+bool CanHoldFiles(const std::string& folder) {
+    for (std::filesystem::path path = folder; !path.empty(); path = path.parent_path()) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0)
+            return S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+        // Only a missing name can be created. A dangling link reports ENOENT too, but its name is
+        // taken, which lstat shows.
+        if (errno != ENOENT || lstat(path.c_str(), &st) == 0) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 WriteEnvironment CurrentWriteEnvironment() {
@@ -88,6 +104,7 @@
 std::string ChooseLogParent(const std::string& program_folder, bool writable,
                             const WriteEnvironment& env) {
     if (writable) return program_folder;
+    // Only the form of the values counts here; WritableLogParent checks that the folder is usable.
     // Relative values are to be ignored, as if unset.
     if (IsAbsolute(env.state_home)) return WithSlash(env.state_home) + kAppFolder;
     if (IsAbsolute(env.home)) return WithSlash(env.home) + ".local/state/" + kAppFolder;
@@ -122,8 +139,18 @@
 std::string WritableLogParent() { return WritableLogParent(GetProgramFolder()); }
 
 std::string WritableLogParent(const std::string& program_folder) {
-    return ChooseLogParent(program_folder, IsProgramFolderWritable(program_folder),
-                           CurrentWriteEnvironment());
+    if (IsProgramFolderWritable(program_folder)) return program_folder;
+    WriteEnvironment env = CurrentWriteEnvironment();
+    const std::string preferred = ChooseLogParent(program_folder, false, env);
+    if (CanHoldFiles(preferred)) return preferred;
+    // Without state_home the choice is the default under the home folder.
+    env.state_home.clear();
+    const std::string by_home = ChooseLogParent(program_folder, false, env);
+    if (CanHoldFiles(by_home)) return by_home;
+    // The home folder is no use either, as for a service account without one: beside the data.
+    const std::string data = WritableDataFolder(program_folder);
+    // An empty result would put the logs in the current folder, so the first choice stands then.
+    return data.empty() ? preferred : data;
 }
 
 std::string WritableDataFolder() { return WritableDataFolder(GetProgramFolder()); }
